The scripted child cannot stand in for an encoder that is hard to stop. No step lets it survive a signal or leave a process behind that still holds its output open, so tests cannot script either case for the runner. Please add three steps: `ignore=N` ignores signal N, `trap=N` prints `caught:N` whenever signal N arrives and carries on, and `leave=MS` leaves a background process holding the standard streams for MS milliseconds. If a signal cannot be ignored or trapped, the child should exit with status 3. Trapped signals must not shorten `sleep` or upset `stdin`. Document the steps in the header comment.

The header comment lists what a script can do today: write, sleep, look at standard input, report descriptors and the session, and end by status or by signal. These steps describe a cooperative program. The two signal-related facts about a real encoder that matter most to a runner are missing: it may not die when asked to, and it may have started something that outlives it. A process that is in `sleep=5000` when SIGTERM arrives simply dies under the default action, so a test has no way to script a refusal.

I want three steps because they are three distinct behaviours. `ignore=N` is the stubborn child that says nothing. `trap=N` is the child that notices the signal, says so and goes on, which lets a test see that the polite signal was really delivered before anything harsher. `leave=MS` is the child that ends while a descendant still holds the write ends of its pipes. A runner that reads until end of file would then wait for the descendant, not for the child it started.

The trap step cannot be added alone, because a signal handler changes how the existing waits behave. `usleep` returns early once a handler has run, so with only a handler installed, a SIGTERM one second into `sleep=5000` would end the sleep after about 1000 ms. The script would then move on to its next step roughly four seconds too soon, and the child would look cooperative after all. I therefore replace the call with a `nanosleep` loop that passes the remaining time back in whenever the failure is `EINTR`.

The `stdin` step has a subtler version of the same problem. It treats a `poll` result of 0 as quiet and sends any other result to the else branch. An interrupted `poll` returns -1, so it would land in the branch meant for input or end of file, where the child probably reads and could block on an open but silent pipe. The wait has to resume after `EINTR`. I compute a deadline once with `steady_clock` and poll again for what is left, because starting a fresh 300 ms each time would break the documented upper bound under repeated signals. When no signal arrives, the first `poll` still gets the same 300 ms, and a result of 0 still prints `stdin:quiet`.

Blocking reads and writes need less care. Installing the handler with `SA_RESTART` makes the kernel resume them, so I do not have to touch the output steps. `nanosleep` and `poll` are not restarted by that flag, which is exactly why those two waits get explicit loops. I use `sigaction` for this rather than the plain `signal` call that the `signal=N` step uses, since it lets me state the flag openly. Its return value also tells me when a signal number is refused, as for SIGKILL, and then the child exits with status 3 instead of pretending that the script took effect.

The handler itself may use only async-signal-safe functions, so building the line with `std::string` is out. It fills a small character array with `caught:` and one or two digits, which is enough for the signal numbers on Linux, and sends it in a single `write`. It also restores `errno`, because both wait loops inspect `errno` after the handler has returned. An alternative is to set a flag and print between steps, but then a test would see the line only after a long sleep has finished, which defeats its use as a sign of delivery.

Printing straight from the handler has one consequence. If the signal lands while a large `bytes=N` output is being written, the `caught` line can appear in the middle of that output. I accept this, since a test that cares about exact bytes can trap during a sleep instead.

For `leave=MS`, a plain `fork` is enough. The new process inherits the open descriptors, the session and the process group, sleeps for the given time and ends with `_exit`, so it never runs later steps of the script. It also inherits any earlier `ignore` or `trap`. After `trap=15 leave=2000`, a SIGTERM sent to the whole group can therefore give two `caught:15` lines, one from each process. That is useful for checking a group kill, but it would surprise a reader, so the header comment has to say it.

Take `trap=15 sleep=5000 exit=0` with SIGTERM sent after one second. With the new steps, the child prints `caught:15` at once, sleeps the remaining four seconds or so and exits with status 0; today there is no script that gives this result. With `leave=2000 exit=0`, the child itself exits at once with status 0, while its output pipe stays open for about two seconds unless the descendant is killed first. The `signal=N` step still works after either new signal step, because it sets the signal back to `SIG_DFL` first.

Runner tests built on this should pin down that an ignored SIGTERM does not end the child, that `caught:15` arrives before a stronger signal is used, and that the runner's handling of a lingering descendant is the intended one. A script with `trap=15` and `stdin`, signalled during the wait on an open silent pipe, should still report `stdin:quiet`. I leave the number parsing as `std::atoi`, in line with the neighbouring steps.

@@ -4,20 +4,29 @@
 //   err=TEXT   write TEXT to standard error in one write
 //   bytes=N    write N bytes in one write: 1023 'A's, then 1023 'B's, ...
 //   zero       write "ab", a zero byte and "cd\n" in one write
-//   sleep=MS   sleep MS milliseconds
+//   sleep=MS   sleep MS milliseconds in full, even if trapped signals arrive
 //   stdin      wait up to 300 ms on standard input and print what it gave:
 //              "stdin:quiet", "stdin:eof" or "stdin:data"
 //   fds        print the open descriptors, e.g. "fds:0,1,2"
 //   session    print "session:leader" when the child leads its own session
 //              and "tty:none" when it has no controlling terminal
+//   ignore=N   ignore signal N from here on
+//   trap=N     from here on print "caught:N" when signal N arrives, and go on
+//   leave=MS   leave a background process behind that holds the standard
+//              streams open for MS milliseconds; it keeps the effect of
+//              earlier ignore and trap steps and runs no later step
+//              (ignore, trap and leave end with exit status 3 on failure)
 //   exit=N     end at once with exit status N
 //   signal=N   end at once by signal N
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +59,48 @@
   return text;
 }
 
+// Signal handler of the trap step: only async-signal-safe calls in here.
+void ReportSignal(int number) {
+  int saved_errno = errno;
+  char text[16] = "caught:";
+  size_t size = 7;
+  if (number >= 10) text[size++] = static_cast<char>('0' + number / 10);
+  text[size++] = static_cast<char>('0' + number % 10);
+  text[size++] = '\n';
+  if (write(1, text, size) < 0) _exit(3);
+  errno = saved_errno;
+}
+
+void SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) != 0) std::exit(3);
+}
+
+// Sleeps the whole time, resuming after each trapped signal.
+void SleepMs(int ms) {
+  timespec left;
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Polls standard input for up to `ms`, resuming after each trapped signal.
+int PollStdin(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd watch{0, POLLIN, 0};
+  int ready = poll(&watch, 1, ms);
+  while (ready < 0 && errno == EINTR) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    ready = poll(&watch, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
+  return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +118,9 @@
     } else if (step == "zero") {
       Write(1, std::string("ab\0cd\n", 6));
     } else if (step.rfind("sleep=", 0) == 0) {
-      usleep(static_cast<useconds_t>(std::atoi(step.c_str() + 6)) * 1000);
+      SleepMs(std::atoi(step.c_str() + 6));
     } else if (step == "stdin") {
-      pollfd watch{0, POLLIN, 0};
-      if (poll(&watch, 1, 300) == 0) {
+      if (PollStdin(300) == 0) {
         Write(1, "stdin:quiet\n");
       } else {
         char c;
@@ -82,6 +132,17 @@
       if (getsid(0) == getpid()) Write(1, "session:leader\n");
       int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
       if (tty < 0) Write(1, "tty:none\n");
+    } else if (step.rfind("ignore=", 0) == 0) {
+      SetHandler(std::atoi(step.c_str() + 7), SIG_IGN);
+    } else if (step.rfind("trap=", 0) == 0) {
+      SetHandler(std::atoi(step.c_str() + 5), ReportSignal);
+    } else if (step.rfind("leave=", 0) == 0) {
+      pid_t pid = fork();
+      if (pid < 0) return 3;
+      if (pid == 0) {
+        SleepMs(std::atoi(step.c_str() + 6));
+        _exit(0);
+      }
     } else if (step.rfind("exit=", 0) == 0) {
       return std::atoi(step.c_str() + 5);
     } else if (step.rfind("signal=", 0) == 0) {
